A callback passed to `OverlapSphere` cannot safely start another `OverlapSphere`: the inner query moves and resizes the sphere that the outer one is still testing, so the outer query can miss or wrongly report bodies. Nested sphere queries should give correct results, and returning false should still end the reporting.

`OverlapSphere` writes its radius into `_sphereShape` and its centre into `_sphereProbe`, then hands the caller's `found` to the `OverlapCallback`. This means `found` runs while `contactTest` is still working through the world. Both objects are members shared by every call, so an inner query started from `found` overwrites the outer query's sphere. The comment forbids this, but nothing enforces it, and a caller who breaks the rule gets wrong results without any error.

Suppose the outer query has centre (0, 0, 0) and radius 5, with bodies near the origin, and `found` starts an inner query at (10, 0, 0) with radius 1 when it receives the first body. Under the present lines, the remaining outer candidates are tested against a sphere of radius 1 at (10, 0, 0), so a body at (3, 0, 0) can be missed. If the bodies are gathered first, `contactTest` completes with radius 5 at the origin, the body at (3, 0, 0) is already in the list, and the inner query can reuse the probe freely.

A separate shape and probe for each call would also keep the two spheres apart. However, `found` would still run in the middle of a Bullet query, and the shared members would lose their purpose. I prefer to let `contactTest` finish with a collector that stores body pointers, and to call `found` afterwards in the same order. The collector always returns true, so the search visits every candidate even when `found` stops at the first body. That costs some extra contact tests, which I accept in exchange for a query that is finished before any caller code runs. A false return still ends the reporting at once.

The gathered pointers must stay valid during the loop, so `found` must not destroy bodies, and the comment has to say so. The description at the top of the file also needs to match the new order. A test should start a smaller, distant query from inside `found` and check that the outer query still reports each of its bodies once. A second test should return false on the first body and expect exactly one call.

@@ -2,7 +2,7 @@
  * Wraps a Bullet collision world and answers ray, sweep, sphere and pair questions in terms of
  * ColliderBody. Queries hand Bullet a callback object: its needsCollision can turn a body away
  * before the exact test, and its addSingleResult gathers what was hit. Raycast and Sweep then
- * convert the closest hit to glm, while OverlapSphere reports bodies as contacts arrive. Bounds
+ * convert the closest hit to glm, while OverlapSphere gathers the bodies and then reports them. Bounds
  * are not refreshed automatically, so UpdateBounds must follow a move before the next query.
  */
 #include "physics/bullet/BulletWorld.h"
@@ -12,6 +12,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+
+#include <vector>
 
 namespace Engine {
 
@@ -182,15 +184,25 @@
 
 void BulletWorld::OverlapSphere(const glm::vec3& center, float radius, const QueryFilter& filter,
                                 const std::function<bool(ColliderBody&)>& found) {
-    // One shape and one probe serve every call, so `found` must not start another OverlapSphere:
-    // that would resize and move the sphere while contactTest is still running.
+    // One shape and one probe serve every call, so the bodies are gathered first and `found` runs
+    // only after contactTest has finished. It may then start another OverlapSphere, but it must
+    // not destroy bodies, because the gathered ones are still to be reported.
+    std::vector<ColliderBody*> bodies;
+    const std::function<bool(ColliderBody&)> gather = [&bodies](ColliderBody& body) {
+        bodies.push_back(&body);
+        return true;
+    };
     _sphereShape->setUnscaledRadius(radius);
     _sphereProbe->setWorldTransform(btTransform(btQuaternion::getIdentity(), BulletMath::ToBullet(center)));
     OverlapCallback callback;
     callback.filter = &filter;
     callback.probe = _sphereProbe.get();
-    callback.found = &found;
+    callback.found = &gather;
     _world->contactTest(_sphereProbe.get(), callback);
+    for (ColliderBody* body : bodies) {
+        if (!found(*body))
+            break;
+    }
 }
 
 bool BulletWorld::Touching(ColliderBody& first, ColliderBody& second) {
